The settings fuzz target takes the profile on a real file through one section, key and value at a time, and the file always exists first. A batch of entries therefore never reaches the file, nor does an integer written through the profile, and reading or first writing a missing file goes unchecked. Cover these cases too, with the format in memory as the reference: a batch lands whole or not at all, and only an accepted write creates the file. Operation codes 0 to 4 must keep their meaning; larger opcode bytes may map differently.

The target has two halves. Most operations apply entries to a `ProfileValues` in memory and check the resulting text. Operation 4 repeats the exercise through `profile_` on a real file, and the header comment describes it as a query, a write and an update for one section, one key and one value. `checkFile` confirms this, because it takes `entries.front()` and works with that single name and value.

The batch operation, number 3, goes the other way. It builds up to four entries and hands them to `after.Apply(batch)`, which is purely in memory. So the format is tested with several entries, but the file path is tested with one. The profile has `WriteProfileEntries` for exactly this purpose and promises that a reader sees all of the entries or none. That promise is about the file, and the in-memory operation cannot test it.

The second gap is the missing file. `checkFile` begins by writing `before.Text()` to `file_`, so the profile always finds something there, even if it is zero bytes long. The profile's documentation says that a missing file holds no settings, that queries then give their fallbacks, and that a write creates it. These are separate branches in any implementation, and a first start of the application probably depends on them.

The third gap is smaller. `WriteProfileInt` is a public entry point with its own conversion to text, and operation 4 is described only in terms of value bytes. An integer write belongs in the same scenario, because it can run on whatever file the batch has left behind.

I prefer a new operation, number 5, to a wider operation 4. Operation 4 has a fixed operand layout, and a count byte in front of it would shift every operand in saved inputs that use it. With a new number, opcode bytes 0 to 4 decode as they do today. The decoding has to change from `% 5` to `% 6`, however, so larger bytes map differently. Byte 5 is a read today and becomes the new operation, while byte 6 is a text write today and becomes a read. That cost is acceptable, since such inputs stay valid and merely explore something else.

The operands of operation 5 are those of operation 3 plus one trailing byte, so the two can share a case. The entry loop stays as it is, and a test on `opcode` before `after.Apply(batch)` sends the batch to the file instead. The trailing byte supplies two independent choices. Bit 0 selects a missing file, and bit 1 sends the batch through `UpdateProfile` instead of `WriteProfileEntries`. If the input ends early, the byte counts as 0, which means an existing file and a plain write.

File work is much slower than text in memory, and the existing code limits operation 4 to one run per input through `fileDone`. I give the new operation its own flag, `batchFileDone`. If both operations shared one flag, an input that contains both would skip the second. The operands are consumed even when the flag is set, so the following operations are decoded at the same offset either way. Like operation 4, the new one leaves the in-memory `values` alone.

The reference model is simple. For a missing file the expected state is a default `ProfileValues`, which has no lines; otherwise it is `before`. `Apply` on that state gives both the expected result and the expected text. I compare the profile's return value with the former and `fileText()` with the latter. For the update route, the callback also checks that the values it receives have the text from before the batch.

Two checks matter specifically for the missing file. After the reads, `LastReadError()` must be 0, because the profile documents that value for a file that does not exist, and the file must still be absent. After the batch, the file must exist exactly when the batch was taken or when it was there to begin with. Comparing text alone is not enough, since an absent file and an empty one both come back from `fileText()` as an empty string.

As an example, take an empty settings text followed by the operation bytes 05 01 00 00 01 31 00 01 01 30 01. Today the first byte is `5 % 5`, which is 0, so it is a read, and the remaining bytes are decoded as unrelated operations. With the new decoding, the count byte 01 gives two entries with the values "1" and "0", and the final 01 selects a missing file and a plain write. The reads give the fallbacks, the write returns 1, and the file appears with both values.

Now suppose the second value is a line break instead of "0", with everything else the same. The format refuses that entry, so `Apply` returns false for the whole batch and the expected text stays empty. The profile must return 0 and the file must still be missing. A profile that wrote the first entry before it looked at the second would fail here, and so would one that created an empty file before validating.

The integer write follows on the name of the last entry. I derive the number from the length of that entry's value minus 32, so no further operand bytes are needed and both signs occur. In the example above the length is 1, so the number is -31. The check compares the file with `Apply` on the decimal text, and then reads the number back with a fallback that differs from it. After a refused batch, this write may well be the one that creates the file.

Some of `checkFile` is worth sharing. Writing the starting text becomes `placeFile`, and the three comparisons of a string query, an integer query and a snapshot become `checkFileReads`. Operation 4 still performs the same steps in the same order. The new scenario calls the reads for every entry, both before and after the batch, so a name that occurs twice must also show its final value through the profile.

I do not check `FileReads()`, because its documentation does not say whether looking for a missing file counts as a read. I also leave unreadable files out: the profile documents them, but they depend on the permissions of the process that runs the target, and this scenario does not need them. Every new expectation rests on the documented behaviour of the profile or on the format in memory. The header comment needs the new operation and the missing-file rule, since it is the only description of the input layout that someone writing a seed would read.

@@ -9,6 +9,9 @@
 //   3 batch    count (1..4), then per entry: section, key, length, value bytes
 //   4 file     section, key, length, value bytes, one byte: the same through the
 //              profile on a real file (a query, a write, an update); once per input
+//   5 files    count and entries as in 3, one byte: the batch through the profile on a
+//              real file, or a missing one (bit 0), by a plain write or an update
+//              (bit 1), then an integer write; once per input
 // Without operations the host's own reads and one password change are made. Names
 // come from a pool: the host's sections and keys, and those found in the file. The
 // format works on text in memory, so most inputs touch no file.
@@ -23,7 +26,9 @@
 //   that held its key, inserts its line, or appends its section;
 // - a write it refuses (a line break in a name or value, "=" in a key, a key that
 //   a read would not find) changes nothing;
-// - the profile on a file reads and writes exactly what the format does in memory.
+// - the profile on a file reads and writes exactly what the format does in memory, a
+//   batch whole or not at all; a missing file reads as an empty one, and only a write
+//   that is taken creates it.
 
 #include "FuzzCheck.h"
 
@@ -222,6 +227,14 @@
                     const platform::ProfileValues& after, std::vector<std::optional<std::string>>& pool) const;
     // The write of `entries` through the profile on a real file holding `before`.
     void checkFile(const Entries& entries, bool writeNothing, const platform::ProfileValues& before);
+    // The write of `batch` (the same as `entries`) at once through the profile, on a file
+    // holding `before` or on a missing one; then an integer write to what that left.
+    void checkBatchFile(const Entries& entries, const std::vector<platform::ProfileEntry>& batch, bool missing,
+                        bool asUpdate, const platform::ProfileValues& before);
+    // Makes `text` the content of the file.
+    void placeFile(const std::string& text);
+    // Checks that the profile reads `name` from the file as `values` holds it.
+    void checkFileReads(const Name& name, const platform::ProfileValues& values) const;
 
     // The names of the pool: the host's and those the file holds.
     void fillPool(std::string_view text);
@@ -348,21 +361,76 @@
     current = nullptr;
 }
 
+void Harness::placeFile(const std::string& text)
+{
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Harness::checkFileReads(const Name& name, const platform::ProfileValues& values) const
+{
+    PROFILE_CHECK(profile_.GetProfileString(name.section, name.key, kMissing) ==
+                  Read(values, name).value_or(std::string(kMissing)));
+    PROFILE_CHECK(profile_.GetProfileInt(name.section, name.key, -7) == values.GetProfileInt(name.section, name.key, -7));
+    PROFILE_CHECK(Read(profile_.Snapshot(), name) == Read(values, name));
+}
+
+void Harness::checkBatchFile(const Entries& entries, const std::vector<platform::ProfileEntry>& batch, bool missing,
+                             bool asUpdate, const platform::ProfileValues& before)
+{
+    current = &entries;
+    platform::ProfileValues after = missing ? platform::ProfileValues() : before;
+    const std::string textBefore = after.Text();
+    if (missing) {
+        std::filesystem::remove(file_);
+    } else {
+        placeFile(textBefore);
+    }
+    // A missing file reads as an empty one: that is no error and does not create it.
+    for (const auto& entry : entries) {
+        checkFileReads(entry.first, after);
+    }
+    PROFILE_CHECK(profile_.LastReadError() == 0);
+    PROFILE_CHECK(std::filesystem::exists(file_) == !missing);
+
+    // The batch is written whole or, when one entry cannot be stored, not at all.
+    const bool taken = after.Apply(batch);
+    int result = 0;
+    if (asUpdate) {
+        result = profile_.UpdateProfile(
+            [&](const platform::ProfileValues& values) -> std::optional<std::vector<platform::ProfileEntry>> {
+                PROFILE_CHECK(values.Text() == textBefore);
+                return batch;
+            });
+    } else {
+        result = profile_.WriteProfileEntries(batch);
+    }
+    PROFILE_CHECK(result == (taken ? 1 : 0));
+    PROFILE_CHECK(std::filesystem::exists(file_) == (taken || !missing));
+    PROFILE_CHECK(fileText() == after.Text());
+    for (const auto& entry : entries) {
+        checkFileReads(entry.first, after);
+    }
+
+    // An integer is written as its decimal text and reads back as the number.
+    const Name& last = entries.back().first;
+    const int number = static_cast<int>(entries.back().second.size()) - 32;
+    const std::vector<platform::ProfileEntry> single{{last.section, last.key, std::to_string(number)}};
+    const bool numberTaken = after.Apply(single);
+    PROFILE_CHECK(profile_.WriteProfileInt(last.section, last.key, number) == (numberTaken ? 1 : 0));
+    PROFILE_CHECK(fileText() == after.Text());
+    PROFILE_CHECK(!numberTaken || profile_.GetProfileInt(last.section, last.key, number == 0 ? 1 : 0) == number);
+    current = nullptr;
+}
+
 void Harness::checkFile(const Entries& entries, bool writeNothing, const platform::ProfileValues& before)
 {
     current = &entries;
     const Name& name = entries.front().first;
     const std::string& value = entries.front().second;
-    {
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-        const std::string text = before.Text();
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    placeFile(before.Text());
     // A query and a snapshot of the file read what the text in memory holds.
-    PROFILE_CHECK(profile_.GetProfileString(name.section, name.key, kMissing) ==
-                  Read(before, name).value_or(std::string(kMissing)));
-    PROFILE_CHECK(profile_.GetProfileInt(name.section, name.key, -7) == before.GetProfileInt(name.section, name.key, -7));
-    PROFILE_CHECK(Read(profile_.Snapshot(), name) == Read(before, name));
+    checkFileReads(name, before);
 
     // A write gives the file the text the format makes in memory, or leaves it.
     platform::ProfileValues after = before;
@@ -411,9 +479,10 @@
     }
 
     bool fileDone = false;
+    bool batchFileDone = false;
     std::size_t at = 0;
     for (int count = 0; at < ops.size() && count < 8; ++count) {
-        const std::uint8_t opcode = static_cast<std::uint8_t>(ops[at++]) % 5;
+        const std::uint8_t opcode = static_cast<std::uint8_t>(ops[at++]) % 6;
         Entries entries;
         platform::ProfileValues after = values;
         bool taken = false;
@@ -445,7 +514,8 @@
             }
             break;
         }
-        case 3: {
+        case 3:
+        case 5: {
             const std::size_t count = at < ops.size() ? static_cast<std::uint8_t>(ops[at++]) % 4 + 1 : 1;
             std::vector<platform::ProfileEntry> batch;
             for (std::size_t i = 0; i < count; ++i) {
@@ -453,6 +523,14 @@
                 std::string value = takeValue(ops, at);
                 batch.push_back({name.section, name.key, value});
                 entries.emplace_back(std::move(name), std::move(value));
+            }
+            if (opcode == 5) {
+                const unsigned how = at < ops.size() ? static_cast<std::uint8_t>(ops[at++]) : 0u;
+                if (!batchFileDone) {
+                    batchFileDone = true;
+                    checkBatchFile(entries, batch, (how & 1) != 0, (how & 2) != 0, values);
+                }
+                continue;
             }
             taken = after.Apply(batch);
             break;
